The zone map load fuzz target only checks that a refused map is left empty. It accepts any failure result, so a file cut short could be reported as having no ship start and the run would still pass. It also never tries a map file that does not exist, and it never asks the load for its detail text, so that output is not exercised. We want these cases fuzzed: the result must match what was written to disk, and the load must stay within the detail room it is given. Existing inputs should keep their layout.

The target writes a map image to data/zonemap1.dat, calls ZoneMap_Load and looks at the result. If the result is anything other than ZONE_MAP_LOADED, the code after the call only goes through g_ZoneMap to confirm that it was left empty. The value of the failure result is not examined, although the header gives each failure its own meaning: missing, wrong size, bad tile, or no single ship start.

Two more gaps are in the same lines. The call passes nullptr and 0 for the detail text, so the part of the load that fills a caller's buffer is never asked to do anything. And FuzzScratch_Write runs for every input that gets this far, so the file always exists and ZONE_MAP_MISSING is an answer that no input is meant to produce.

For the input format, I keep the four trailing bytes as they are. Growing PARAM_BYTES would shift the meaning of every stored input, and there is room already: p[2] only has special meaning for 1 and 2, and p[3] only matters when p[2] is 2. So p[2] equal to 3 now means that there is no file, and p[3] always serves as the size of the detail room as well. A stored input with p[2] equal to 3 used to write a whole file and now removes it, which seems a fair price for leaving the layout alone. When p[3] is 0, the load still gets a null detail pointer and size 0, so the call without a detail buffer stays covered.

Removing the file needs care because a previous input has usually left one behind. I unlink it and accept ENOENT, which is what happens when the missing case comes first or twice in a row. Any other unlink failure aborts, because the target would otherwise be testing an old file. This is why the errno header is needed.

The expected result follows from what was written. With no file it must be ZONE_MAP_MISSING, and with any length other than ZONE_MAP_BYTES it must be ZONE_MAP_WRONG_SIZE. For a file of the right size the cells decide, so I go through s_File: every row for tile ids outside -1..999, and the rows below ZONE_MAP_PLAY_ROWS for ship starts, since the header says that the top row is never used and that the start must be on the playfield. ZONE_MAP_BAD_TILE then needs a bad tile, ZONE_MAP_NO_START needs a count other than one, and ZONE_MAP_LOADED needs neither fault.

A map can have both faults at once, and the header does not say which of them the load reports first. I therefore accept either result in that case instead of fixing an order that nothing promises. Comparing against one computed result would be shorter, but it would turn an implementation detail into a crash.

For the detail text I fill a 512-byte buffer with a mark byte before the call and check afterwards that every byte from detailSize onwards still holds it. Since p[3] is at most 255, at least 257 marked bytes follow the room, so a small overrun is caught even without the address sanitizer. A vector of exactly the right size would depend on the sanitizer to notice. I do not check the text itself, because the header only says that it gets the cell or size at fault and fixes neither its wording nor its form.

Take an input whose last two bytes are 2 and 3. The file is shortened by 22 bytes to 460778. At present the load gets no detail buffer, and any failure result passes as long as the map is empty. With the new checks the load gets 3 bytes of room, the result has to be ZONE_MAP_WRONG_SIZE, and the byte at index 3 and all those after it must keep the mark. If the last two bytes are 3 and 0, a full 460800-byte file is written today; in the new version the file is gone, ZONE_MAP_MISSING is required, and the detail pointer is null.

The existing check for an empty map applies to the missing case without any change. g_ZoneMap is zeroed just before the load, and an empty map has -1 in its tile cells, so the load has to do the clearing itself when it cannot open the file. The comment at the top describes both the file cases and the meaning of the four bytes, so it has to be brought into line.

@@ -1,13 +1,17 @@
 // A zone map file as zone start reads it: any cells (tiles, codes and their
-// parameters) in a map with one ship start, written whole, cut short or one
-// cell long. The load either takes the map or leaves it empty; a map it takes
-// goes through the path loader and the spawn of the map's objects, which may
-// not touch memory outside the map, the object table or the laser fields.
+// parameters) in a map with one ship start, written whole, cut short, one
+// cell too long or not there at all. The load either takes the map or leaves
+// it empty, gives a result that fits the file and writes no detail past the
+// room it is given; a map it takes goes through the path loader and the spawn
+// of the map's objects, which may not touch memory outside the map, the
+// object table or the laser fields.
 // The input is a run of whole map rows (768 bytes each), then four bytes:
-// where the rows go and how long the file is.
+// where the rows go (two), which kind of file it is, and the size of the
+// detail room, which also sets how much a short file lacks.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,27 @@
 
 enum { ROW_BYTES = ZONE_MAP_ROW_STRIDE * 2, PARAM_BYTES = 4, CODE_SHIP_START = 8 };
 
+enum { DETAIL_BYTES = 512, DETAIL_MARK = 0x5A };
+
 std::vector<i16> s_File(ZONE_MAP_CELLS + 1);
+char s_Detail[DETAIL_BYTES];
+
+// Whether the cells of s_File, written at the right size, allow this result.
+// A map with both faults may be refused for either.
+bool CellsAllow(i32 result) {
+  bool badTile = false;
+  i32 starts = 0;
+  for (i32 row = 0; row < ZONE_MAP_ROWS; ++row)
+    for (i32 c = 0; c < ZONE_MAP_COLUMNS; ++c) {
+      const i32 tile = s_File[ZoneMap_Index(row, ZONE_MAP_LAYER_TILE, c)];
+      const i32 code = s_File[ZoneMap_Index(row, ZONE_MAP_LAYER_CODE, c)];
+      if (tile < ZONE_TILE_EMPTY || tile >= ZONE_TILE_IDS) badTile = true;
+      if (row < ZONE_MAP_PLAY_ROWS && code == CODE_SHIP_START) ++starts;
+    }
+  if (result == ZONE_MAP_BAD_TILE) return badTile;
+  if (result == ZONE_MAP_NO_START) return starts != 1;
+  return result == ZONE_MAP_LOADED && !badTile && starts == 1;
+}
 
 }  // namespace
 
@@ -50,14 +74,29 @@
     const i32 row = base + (i32)(rows - 1 - k);  // the input, like a file, holds its top row first
     memcpy(&s_File[ZoneMap_Index(row, 0, 0)], data + k * ROW_BYTES, ROW_BYTES);
   }
-  // Mostly a whole file; sometimes cut short or one cell too long.
+  // Mostly a whole file; sometimes cut short, one cell too long or missing.
+  const bool missing = p[2] == 3;
   size_t bytes = ZONE_MAP_BYTES;
   if (p[2] == 1) bytes += 2;
   if (p[2] == 2) bytes -= 1 + p[3] * 7;
-  FuzzScratch_Write("data/zonemap1.dat", (const uint8_t*)s_File.data(), bytes);
+  if (!missing)
+    FuzzScratch_Write("data/zonemap1.dat", (const uint8_t*)s_File.data(), bytes);
+  else if (unlink("data/zonemap1.dat") != 0 && errno != ENOENT)
+    abort();
 
   for (i32 i = 0; i < ZONE_MAP_CELLS; ++i) g_ZoneMap[i] = 0;
-  const i32 result = ZoneMap_Load("data\\zonemap1.dat", g_ZoneMap, nullptr, 0);
+  const u32 detailSize = p[3];  // 0: no detail asked for
+  memset(s_Detail, DETAIL_MARK, sizeof(s_Detail));
+  const i32 result = ZoneMap_Load("data\\zonemap1.dat", g_ZoneMap, detailSize > 0 ? s_Detail : nullptr, detailSize);
+  for (size_t i = detailSize; i < sizeof(s_Detail); ++i)
+    if (s_Detail[i] != DETAIL_MARK) abort();
+  if (missing) {
+    if (result != ZONE_MAP_MISSING) abort();
+  } else if (bytes != ZONE_MAP_BYTES) {
+    if (result != ZONE_MAP_WRONG_SIZE) abort();
+  } else if (!CellsAllow(result)) {
+    abort();
+  }
   if (result != ZONE_MAP_LOADED) {
     for (i32 i = 0; i < ZONE_MAP_CELLS; ++i)
       if (g_ZoneMap[i] != ((i % ZONE_MAP_ROW_STRIDE) < ZONE_MAP_COLUMNS ? ZONE_TILE_EMPTY : 0)) abort();
